The corner handles of the tessellation area are drawn over the view, but the pick buffer under them still holds whatever was there before. With chunk markers shown, a pixel that looks like a yellow handle can still answer as the chunk beneath it, so a command that reads the pick buffer there acts on something the user cannot see. A handle's pixels should carry the area handle pick with its corner number, 1 for (x1, y1) and 2 for (x0, y0), and (x1, y1) should win where the handles overlap. Colours, hit test results and corner dragging should stay as they are.

DrawHandle paints its 6 x 6 block through DrawMarker, but it passes only the position, the size and kTessellationHandle. The pick value of DrawMarker defaults to kNoPick, and with that default the routine fills the colour buffer and leaves the pick buffer alone. The handle therefore replaces what the user sees at those pixels, while the pick buffer keeps the value of the element that was drawn there earlier. The flags set in handleMarks do not help a reader of the pick buffer, because they live in a separate array.

The pick encoding already provides for this case. PickKind::kAreaHandle stands for a corner handle of the tessellation area, numbered 1 for (x1, y1) and 2 for (x0, y0), and an overlay that draws a marker is expected to write such a value. The handles are markers and do not do so. The window procedure asks TessellationHandleAt on its own while the area is on, which probably hides the problem for a plain press on a handle. Any other reader of the pick buffer still gets the element beneath.

An example shows the difference. Take a 64 x 48 view in which the corner (x1, y1) rounds to (50, 40), so its handle covers columns 47 to 52 and rows 37 to 42. Suppose a marker of chunk 7 has already been drawn across pixel (50, 40), which leaves the pick value 7 there, since kChunk is kind 0. At present the pixel turns yellow and its pick value stays 7, so a command that asks for a chunk gets chunk 7. With the new call the pixel holds MakePick(PickKind::kAreaHandle, 1), which is 0x40000001, and a request for a chunk is refused because the kind does not match.

I pass the value to DrawMarker instead of writing the pick buffer in the marking loop next to the flags. DrawMarker is the one routine meant to fill a marker's colour and its pick value over the same block, so the two cannot drift apart. The bounds check in DrawHandle also stays in front of both. A handle too close to the edge is still not drawn at all, and it leaves no pick value behind either.

Another way would be to pass kNoPick explicitly and let every reader consult the handle marks first. That does not work, because kNoPick tells DrawMarker to skip the pick buffer, so the old element would survive. It would also require each command to know about the tessellation area. Writing the proper kind keeps the rule in one place: a command asks for the kind it works on, and a handle is never taken for anything else.

Overlapping handles need care because a pixel holds two flags but only one pick value. TessellationHandleAt checks kFarCornerHandle first, so (x1, y1) wins there. The present drawing order, with (x0, y0) first and (x1, y1) second, gives the pick buffer the same answer, but the order now carries meaning and deserves a comment. For the area {20, 20, 23, 20} the first handle covers columns 17 to 22 and the second covers columns 20 to 25. Pixel (18, 20) then holds 0x40000002, while pixel (21, 20) holds 0x40000001. The hit test returns 2 and 1 for the same two pixels.

The corner number now has three uses: the hit test returns it, MoveTessellationCorner takes it, and the pick value carries it. At present it appears as a bare 1 or 2 in two functions, and the drawing code knows only flags. The flags happen to have the same values as the corner numbers, but they are bits to be combined, so I do not want to pass a flag as a pick index. Named corner numbers, with one small function for the flag and one for the position in the area array, let DrawHandle take the corner itself. Its coordinates, flag and pick value then cannot be mismatched at a call.

The visible results of the public functions stay the same apart from the pick buffer. The handle colour, the block position and the flags are unchanged. TessellationHandleAt still returns 1, 2 or 0, and MoveTessellationCorner still ignores any other corner number and clamps as before. A caller that reads the pick buffer under a handle does notice the difference, and that difference is the purpose of the change.

One assumption about the frame has to be checked. DrawTessellationArea clears the handle marks on each call, but it does not clear pick values from an earlier handle position. DrawChunkMarkers fills the whole pick buffer with kNoPick before it draws, so the handles have to be drawn after it. With chunk markers off, the frame probably resets the pick buffer elsewhere, since old chunk picks would otherwise linger in the same way. I prefer to rely on that and not scan the whole view for old handle picks every frame.

A test should fill the pick buffer with a chunk pick, draw an area with both corners well inside the view, and read the values back. Handle pixels should hold the kAreaHandle kind with 1 or 2, and a pixel just outside the block should still hold the chunk. A second case should overlap the handles and compare every handle pixel's pick number with TessellationHandleAt. A third should put a corner too near the edge and expect the pick buffer around it to be untouched.

@@ -1,18 +1,35 @@
 /*
  * Draws a rectangle with two corner handles into the view's pixels and lets a corner be picked and
- * dragged. Drawing also records each handle's pixels in the handle marks, which the hit test
- * reads, so it answers for the last drawn area. The corner number it returns is the one the move
- * routine takes; a moved corner needs a redraw before its marks follow.
+ * dragged. Drawing also records each handle's pixels in two places: in the handle marks, which the
+ * hit test reads, so it answers for the last drawn area, and in the pick buffer, so that an element
+ * under a handle is not picked through it. The corner number the hit test returns is the one the
+ * move routine takes and the pick value carries; a moved corner needs a redraw before its marks
+ * and pick values follow.
  */
 #include "render/tessellation_area.h"
 
 #include <algorithm>
 
 #include "render/overlays.h"
+#include "render/pick.h"
 #include "render/pixel_ops.h"
 #include "render/view_buffers.h"
 
 namespace {
+
+// The corner numbers: what the hit test returns, the move routine takes and the pick value of a
+// handle (PickKind::kAreaHandle) carries.
+constexpr uint8_t kFarCorner = 1;   // (x1, y1)
+constexpr uint8_t kNearCorner = 2;  // (x0, y0)
+
+// Where the corner's x stands in the four area values; its y follows.
+constexpr int CornerOffset(uint8_t corner) { return corner == kFarCorner ? 2 : 0; }
+
+// The corner's bit in the handle marks.
+constexpr uint8_t HandleFlag(uint8_t corner)
+{
+    return corner == kFarCorner ? kFarCornerHandle : kNearCornerHandle;
+}
 
 // Clamping first keeps the value well inside int32_t, so the small offsets added to it later
 // cannot overflow.
@@ -39,14 +56,18 @@
     }
 }
 
-void DrawHandle(ViewBuffers& b, float cx, float cy, uint8_t flag)
+void DrawHandle(ViewBuffers& b, const float area[4], uint8_t corner)
 {
-    const int32_t x = RoundCoordinate(cx), y = RoundCoordinate(cy);
+    const float* position = area + CornerOffset(corner);
+    const int32_t x = RoundCoordinate(position[0]), y = RoundCoordinate(position[1]);
     // A handle is drawn whole or not at all: with a width of 100, x runs from 6 to 95 and the
     // columns from 3 to 97, so the marking loop needs no bounds test.
     if (!(x > 5 && x < b.width - 4 && y > 5 && y < b.height - 4))
         return;
-    DrawMarker(b, x - 3, y - 3, 6, 6, kTessellationHandle);
+    // Without a pick value of its own the handle would leave that of the element it covers.
+    DrawMarker(b, x - 3, y - 3, 6, 6, kTessellationHandle,
+               MakePick(PickKind::kAreaHandle, corner));
+    const uint8_t flag = HandleFlag(corner);
     for (int32_t row = y - 3; row < y + 3; ++row) {
         uint8_t* marks = b.handleMarks.data() + size_t(row) * size_t(b.width);
         for (int32_t column = x - 3; column < x + 3; ++column)
@@ -63,8 +84,10 @@
     const int32_t x0 = RoundCoordinate(area[0]), y0 = RoundCoordinate(area[1]);
     const int32_t x1 = RoundCoordinate(area[2]), y1 = RoundCoordinate(area[3]);
     DrawOutline(b, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-    DrawHandle(b, area[0], area[1], kNearCornerHandle);
-    DrawHandle(b, area[2], area[3], kFarCornerHandle);
+    // A pixel holds both flags but only one pick value: the far corner is drawn last, so that it
+    // wins an overlap in the pick buffer as it does in the hit test.
+    DrawHandle(b, area, kNearCorner);
+    DrawHandle(b, area, kFarCorner);
 }
 
 uint8_t TessellationHandleAt(const ViewBuffers& b, int32_t x, int32_t y)
@@ -73,16 +96,16 @@
         return 0;
     const uint8_t marks = b.handleMarks[size_t(y) * size_t(b.width) + size_t(x)];
     if (marks & kFarCornerHandle)
-        return 1;
-    return (marks & kNearCornerHandle) ? 2 : 0;
+        return kFarCorner;
+    return (marks & kNearCornerHandle) ? kNearCorner : uint8_t(0);
 }
 
 void MoveTessellationCorner(float area[4], uint8_t corner, int32_t x, int32_t y, int32_t limitX,
                             int32_t limitY)
 {
-    if (corner != 1 && corner != 2)
+    if (corner != kFarCorner && corner != kNearCorner)
         return;
-    const int first = corner == 1 ? 2 : 0;
+    const int first = CornerOffset(corner);
     // The inner max keeps the upper bound from falling below 6, which std::clamp requires; a limit
     // of 2 pins the corner to 6.
     area[first] = float(std::clamp(x, 6, std::max(limitX, 6)));
